Redacting a text should cost time and memory in proportion to the text and the secrets, as the header promises, but collecting matches breaks that. A match is recorded at every position where a secret ends, even when it overlaps the one before, so a long run of repeated characters can store one entry per byte. All entries are then sorted, and matches in decoded text are mapped back by a search for each end. Please make finding, mapping and combining matches linear, and keep overlapping matches from piling up. The redacted output must stay byte for byte the same.

The header says that all occurrences are found first, overlapping ones are merged, the result is built once, and the time grows linearly with the text and the secrets. The single build holds today, but the work on the spans before it does not keep to that bound. I want to fix how spans are collected and combined, without changing what counts as a match.

The first cause is in `Matcher::scan`. Whenever `nodes_[state].longest` is above zero, it calls `spans.emplace_back(i + 1 - n, i + 1)`, whether or not the new span overlaps the previous one. Nothing is merged until `replace_spans`, so the vector grows with the number of match ends and not with the number of replacements.

A small input shows it. Take `redact_exact` with the secret "aaaa" and a text of eight "a" characters. The present scan stores [0, 4), [1, 5), [2, 6), [3, 7) and [4, 8), which is five spans, and `replace_spans` then folds them into [0, 8) and writes one "REDACTED". With merging during the scan, the vector holds one span throughout, growing from [0, 4) to [0, 8), and the output is the same single "REDACTED". Callers pass whole reply bodies to this code, and a request's default body limit is 16 MiB, so one entry per byte would be a lot of memory for a single replacement.

The second cause is the sort in `replace_spans`. It is needed today because `redact_credentials` appends the results of up to four scans to one vector. Each scan visits the text from front to back, though, so its spans already come out with increasing ends. Appending them to a shared vector throws that order away, and `std::sort` then pays n log n to recover it.

The third cause is the mapping from decoded text back to the original. `original_span` calls `piece_of` twice for each span, and `piece_of` is a binary search over the pieces. If the spans arrive in order, one index that only moves forward finds the same pieces, and the whole mapping costs the number of spans plus the number of pieces.

So I make one property hold everywhere: a list of spans is in text order, and no span in it overlaps another. A small helper, `add_span`, maintains it on insertion. It requires that the new span ends no earlier than the spans already held, which is exactly what a forward scan provides. While the new span begins before the last one ends, the helper takes over the smaller begin and drops the last one. Each span is pushed once and popped at most once, so the total work stays linear.

That step has to be a loop, because a longer secret can swallow several earlier matches. With the secrets "bc", "de" and "abcdef" and the text "abcdef", the scan meets [1, 3), then [3, 5), then [0, 6). The first two only touch and are kept apart, and the third must absorb both. Comparing with the last span alone would leave [1, 3) in front of [0, 6), and the copying step would then go wrong.

Touching spans need care as well. `replace_spans` merges only when `spans[i].first < end`, so [0, 2) and [2, 4) for the secret "ab" in "abab" give "REDACTEDREDACTED". I keep the comparison strict in `add_span`, which preserves that text. This also means that a one-byte secret in a run of the same byte still yields one span per byte, but each of those spans is a replacement that appears in the output, so the list is no larger than the result requires.

To combine two lists I add `merge_spans`, which walks both and always takes the span that ends first. That satisfies the requirement of `add_span`, so overlaps between the lists disappear on the way. I considered keeping the shared vector and replacing only the sort, for example with `std::inplace_merge` over the known boundaries, but the unmerged spans would still be stored and the boundaries would have to be tracked. Having `scan` return its own list is simpler for both callers.

Merging in the decoded text before mapping back does not change the result. Two spans that overlap there share at least one decoded byte, and the piece holding that byte is covered by both mapped spans, so those overlap in the original too. The reverse case needs attention: two spans can merely touch inside the bytes of one escape, since "\u00e9" decodes to two bytes. Each then maps to the whole escape, and the mapped spans overlap. For that reason `original_spans` also inserts through `add_span`.

The mapping itself keeps its rule. For the text "a\u0073b" the pieces start at 0, 1 and 2 in the decoded text and at 0, 1 and 7 in the original. A match on "sb" at [1, 3) begins in the escape, so its begin maps to 1, and it ends one byte into the plain piece at 7, so its end maps to 8. The present code and the new code both return [1, 8), and the text becomes "aREDACTED". The forward index must stop on the piece that holds the byte before the end, so the second loop compares with `<` where the first one uses `<=`.

With ordered lists everywhere, `replace_spans` becomes a plain copying loop, and that is the same loop `redact_url` writes out by hand. `redact_url` can therefore call it. `secret_spans` ends with its own sort and merge, which I expect to be redundant: the loop there moves `pos` forward past each "&", so the query values come out in order with a separator between them, and user info stands before the query. The code that finds the user info has to guarantee the latter, so I check that before relying on it. For "?key=a&token=b" the spans are [5, 6) and [13, 14) either way, and the result is "?key=REDACTED&token=REDACTED".

Two boundary cases follow from the new loop. With no spans, nothing is replaced and the final append copies the whole text, which is what the early return in `replace_spans` does today. An empty span, if `secret_spans` produces one for empty user info, still inserts one "REDACTED" in `redact_url`, because the copying loop does not look at the length. `add_span` is never given an empty span, because the scan reports a match only when `n` is above zero.

No public signature changes, so the callers of `redact_exact`, `redact_url` and `redact_credentials` are unaffected. Tests should pin the outputs where the merging could go astray: the run of eight "a" characters, "abab" with its two replacements, "abcdef" with the three nested secrets, the escaped "sb" example, and a text in which a credential occurs both as written and behind an escape. Comparing against a simple sort-and-merge reference on random short texts over a small alphabet would cover the remaining combinations well.

@@ -27,7 +27,34 @@
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 
-// Finds many needles at once (Aho-Corasick): one walk over the text reports,
+// Every list of spans below is in text order, and no span in it overlaps another. Spans that merely
+// touch, such as [2, 6) and [6, 8), stay separate, because each gets a replacement of its own.
+
+// Adds `span`, which is not empty and ends no earlier than the spans already in the list. It
+// absorbs those it overlaps: [2, 6) and then [4, 9) leave [2, 9). One long span may absorb several,
+// as [0, 6) does after [1, 3) and [3, 5). Each span is dropped at most once, so adding many takes
+// linear time.
+void add_span(std::vector<Span>& spans, Span span) {
+  while (!spans.empty() && span.first < spans.back().second) {
+    span.first = std::min(span.first, spans.back().first);
+    spans.pop_back();
+  }
+  spans.push_back(span);
+}
+
+// The spans of both lists as one list.
+std::vector<Span> merge_spans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> both;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    // The span that ends first goes first, as add_span requires.
+    const bool from_a = j == b.size() || (i < a.size() && a[i].second <= b[j].second);
+    add_span(both, from_a ? a[i++] : b[j++]);
+  }
+  return both;
+}
+
+// Finds many needles at once (Aho-Corasick): one walk over the text knows,
 // at each position, the longest needle ending there.
 class Matcher {
  public:
@@ -81,9 +108,10 @@
 
   bool empty() const { return nodes_.size() == 1; }
 
-  // Adds the span of the longest match ending at each position of `text`.
-  void scan(std::string_view text, std::vector<Span>& spans) const {
-    if (empty()) return;
+  // The parts of `text` covered by matches; overlapping matches are joined as they are found.
+  std::vector<Span> scan(std::string_view text) const {
+    std::vector<Span> spans;
+    if (empty()) return spans;
     // The state is the longest needle prefix that ends at the current byte. On a mismatch it falls
     // back along the links without moving back in the text.
     int state = 0;
@@ -97,9 +125,10 @@
       }
       state = next < 0 ? 0 : next;
       // For needle "abc" in "xabc", i is 3 and n is 3, giving [1, 4). Shorter needles ending here
-      // lie inside that span and need no report.
-      if (const std::size_t n = nodes_[state].longest; n > 0) spans.emplace_back(i + 1 - n, i + 1);
-    }
+      // lie inside that span and need no report. The end grows with i, as add_span requires.
+      if (const std::size_t n = nodes_[state].longest; n > 0) add_span(spans, {i + 1 - n, i + 1});
+    }
+    return spans;
   }
 
  private:
@@ -121,18 +150,13 @@
   std::vector<Node> nodes_;
 };
 
-// `text` with the merged spans replaced, built once.
-std::string replace_spans(std::string_view text, std::vector<Span> spans) {
-  if (spans.empty()) return std::string(text);
-  std::sort(spans.begin(), spans.end());
+// `text` with each span replaced, built once. The text between the spans is copied without
+// checking, so they must be in order and apart.
+std::string replace_spans(std::string_view text, const std::vector<Span>& spans) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    auto [begin, end] = spans[i];
-    // Overlapping spans become one replacement: [2, 6) and [4, 9) give [2, 9). Spans that merely
-    // touch, such as [2, 6) and [6, 8), are replaced one by one.
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
+  for (auto [begin, end] : spans) {
     out.append(text.substr(copied, begin - copied));
     out += kRedacted;
     copied = end;
@@ -157,23 +181,26 @@
   std::size_t original_end(std::size_t k) const {
     return k + 1 < pieces.size() ? pieces[k + 1].original : original_size;
   }
-  std::size_t piece_of(std::size_t view) const {
-    auto it = std::upper_bound(pieces.begin(), pieces.end(), view,
-                               [](std::size_t v, const Piece& p) { return v < p.view; });
-    // The last piece starting at or before view. The first piece starts at 0, so for a position
-    // inside the text there is one to step back to.
-    return static_cast<std::size_t>(it - pieces.begin()) - 1;
-  }
-  // A piece of equal length in both texts is plain, so an offset into it carries over; an escape
-  // is taken whole. In the example above, a match on "s" at [1, 2) maps to [1, 7), and "sb" at [1,
-  // 3) maps to [1, 8). The span must not be empty, because its last byte is looked up at second -
-  // 1.
-  Span original_span(Span s) const {
-    const std::size_t first = piece_of(s.first), last = piece_of(s.second - 1);
-    const bool first_plain = view_end(first) - pieces[first].view == original_end(first) - pieces[first].original;
-    const bool last_plain = view_end(last) - pieces[last].view == original_end(last) - pieces[last].original;
-    return {first_plain ? pieces[first].original + (s.first - pieces[first].view) : pieces[first].original,
-            last_plain ? pieces[last].original + (s.second - pieces[last].view) : original_end(last)};
+  // A piece of equal length in both texts is plain, so an offset into it carries over.
+  bool plain(std::size_t k) const { return view_end(k) - pieces[k].view == original_end(k) - pieces[k].original; }
+
+  // The spans of `found`, a list over the decoded text, as a list over the original. An escape is
+  // taken whole: in "a\u0073b", a match on "s" at [1, 2) maps to [1, 7), and "sb" at [1, 3) maps
+  // to [1, 8).
+  std::vector<Span> original_spans(const std::vector<Span>& found) const {
+    std::vector<Span> out;
+    // The piece looked at. The spans are in order, so it only moves forward.
+    std::size_t k = 0;
+    for (auto [begin, end] : found) {
+      // To the piece holding the first byte, then on to the one holding the last, at end - 1.
+      while (view_end(k) <= begin) ++k;
+      const std::size_t from = pieces[k].original + (plain(k) ? begin - pieces[k].view : 0);
+      while (view_end(k) < end) ++k;
+      const std::size_t to = plain(k) ? pieces[k].original + (end - pieces[k].view) : original_end(k);
+      // Spans that touch inside the bytes of one escape both map to all of it and so overlap here.
+      add_span(out, {from, to});
+    }
+    return out;
   }
 };
 
@@ -327,18 +354,9 @@
     }
     pos = amp + 1;
   }
-  // redact_url copies the text between spans without checking, so they must come out in order and
-  // apart.
-  std::sort(spans.begin(), spans.end());
-  std::vector<Span> merged;
-  for (auto span : spans) {
-    if (!merged.empty() && span.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, span.second);
-    } else {
-      merged.push_back(span);
-    }
-  }
-  return merged;
+  // These are in order and apart as found: the user info ends before the query begins, and an "&"
+  // stands between any two values.
+  return spans;
 }
 
 }  // namespace
@@ -346,21 +364,11 @@
 // Compares bytes exactly, case included, and replaces each secret wherever it occurs, also inside
 // a longer word.
 std::string redact_exact(std::string_view text, const std::vector<std::string>& secrets) {
-  std::vector<Span> spans;
-  Matcher(secrets, false).scan(text, spans);
-  return replace_spans(text, std::move(spans));
+  return replace_spans(text, Matcher(secrets, false).scan(text));
 }
 
 std::string redact_url(std::string_view url) {
-  std::string out;
-  std::size_t copied = 0;
-  for (auto [b, e] : secret_spans(url)) {
-    out.append(url.substr(copied, b - copied));
-    out += kRedacted;
-    copied = e;
-  }
-  out.append(url.substr(copied));
-  return out;
+  return replace_spans(url, secret_spans(url));
 }
 
 std::string redact_secrets_in(std::string_view text, std::string_view url) {
@@ -429,22 +437,18 @@
     if (c.size() >= 6) add_base64_forms(c, exact_forms);
   }
   const Matcher any_case(long_ones, true), exact(exact_forms, false);
-  std::vector<Span> spans;
-  any_case.scan(text, spans);
-  exact.scan(text, spans);
+  std::vector<Span> spans = merge_spans(any_case.scan(text), exact.scan(text));
   // The text as written has been scanned already, which finds credentials that contain escapes
   // themselves. This second pass finds those the text has escaped, and is skipped when there is no
   // backslash or percent sign.
   if (text.find_first_of("\\%") != std::string_view::npos) {
     const Decoded decoded = decode_escapes(text);
-    std::vector<Span> found;
-    any_case.scan(decoded.text, found);
-    exact.scan(decoded.text, found);
-    // Mapped back so that both passes speak of the same text; replace_spans merges what they found
+    const std::vector<Span> found = merge_spans(any_case.scan(decoded.text), exact.scan(decoded.text));
+    // Mapped back so that both passes speak of the same text; merge_spans joins what they found
     // twice.
-    for (auto s : found) spans.push_back(decoded.original_span(s));
-  }
-  return replace_spans(text, std::move(spans));
+    spans = merge_spans(spans, decoded.original_spans(found));
+  }
+  return replace_spans(text, spans);
 }
 
 // Judges header names and query parameters alike. "x-api-key" and "access_token" match, and so
